When ParseIso refuses a text, the EConvertError message always says that AAAA-MM-DD or AAAA-MM-DDTHH:MM:SS is expected. For "2024-02-30" or "2024-07-09T24:00:00" that misleads, because the text already has that layout and only one number in it is impossible. The message should instead say which part is out of range and what range is allowed, for the year, month, day, hour, minute and second. If several are wrong, the first one is enough. Texts with a wrong layout keep today's message, and FromIso must accept and refuse the same texts as now.

ParseIso has one message for every failure. It calls FromIso, and when that returns nullopt it throws EConvertError with the offending text and a fixed parenthesis saying that AAAA-MM-DD or AAAA-MM-DDTHH:MM:SS is expected. That helps somebody who typed slashes or left out a digit. It does not help somebody who typed "2024-02-30", because that text already has the expected layout and the advice points at the wrong problem.

The cause is that FromIso mixes two kinds of check in the same conditions. The first condition reads the digits, compares the separators and calls IsValidDate; the second does the same for the time, with the limits 23, 59 and 59 at its end. Both lead to the same nullopt, so by the time ParseIso sees the result, nothing tells it whether the layout or a number was wrong. These exceptions carry the Spanish text that the user reads, so the distinction is worth keeping.

I separate the two questions. ReadIsoFields deals with layout alone: the length, the digits and the separators, filling an IsoFields with the six numbers. DescribeRangeFault then looks at the numbers and returns a short Spanish phrase for the first one out of range, or an empty string when all of them can be encoded. FromIso needs both to succeed, and ParseIso uses them to choose what goes inside the parenthesis.

The obvious alternative is to let the encoders speak: read the digits, call EncodeDateTime and let its exception through. I reject that because FromIso must return nullopt on an impossible date, and its present comment says that the check is there to keep the encoders from throwing. The ParseIso message would also lose the offending text as the user typed it, which the declaration of ParseIso promises. Another choice is an enum of faults with a switch that turns each one into text. It avoids formatting a string that FromIso throws away, but it needs a second list of the same six parts that must be kept in step. The discarded string is only built when a text with a good layout has a bad number, so I accept that small cost.

For the day I do not write a second calendar rule. DescribeRangeFault checks the year and the month first, and then asks IsValidDate about the whole date. At that point a refusal can only come from the day, and FromIso keeps relying on the same rule as before. The message also needs the length of the month, since "not between 1 and 31" would be wrong for February. A small DaysInMonth helper gets it from std::chrono::year_month_day_last, which is in the chrono header that the file already uses, and it is only called once the month is known to be valid.

Take "2024-02-30" first. Today the length is 10, the digits and dashes are right, IsValidDate refuses the date, and ParseIso throws "'2024-02-30' no es una fecha válida (se espera AAAA-MM-DD o AAAA-MM-DDTHH:MM:SS)". With the new code ReadIsoFields succeeds with 2024, 2 and 30, DescribeRangeFault reaches the day, and the message becomes "'2024-02-30' no es una fecha válida (el día 30 no existe: el mes 2 de 2024 tiene 29 días)". FromIso returns nullopt for this text in both cases.

Now take "2024-07-09T24:00:00". Today the date passes, the hour 24 fails the comparison with 23, and the user gets the same advice about the layout. Afterwards the parenthesis reads "la hora 24 no está entre 0 y 23". For "2024/07/09" the character at position 4 is not a dash, so ReadIsoFields returns false and the whole message stays exactly as it is today.

The order of the checks matters when more than one thing is wrong. The layout of the whole text is judged before any range, so "2024-02-30 10:00:00", with a blank where the T belongs, gets the layout message and not the one about the day. That is the right priority, because a range message should only appear when every number was read from its proper place. Among range faults the order follows the text, so "2024-13-45" names the month. The day could not be judged there anyway, since month 13 has no length.

A text of 10 characters never has its time read, so hour, minute and second keep their initial zeros in IsoFields and pass the range checks. FromIso still uses the length to choose between EncodeDate and EncodeDateTime. Only the lower limit of the year needs a comparison, because four digits cannot exceed 9999, and the minimum of every other number except the month and day is zero, which unsigned digits cannot go below.

Both the offending text and the reason go into the message through one call of arg with two strings. Chaining two calls would be a trap: a user text containing "%2" would be treated as a placeholder by the second call. With the single call, a percent sign in the text comes out as typed, as it does today.

Callers that only use FromIso, such as the working-day reader that parses "fec_cale", should notice nothing, since the set of accepted texts and the resulting values do not change. ParseIso still throws the same exception type, and its message still starts with the quoted text followed by "no es una fecha válida". What does change is the parenthesis for range faults. Any code or test that compares the complete message for such a text would notice, and that still has to be checked.

The tests should pin down one message for each of the six parts, including "0000-01-01" for the year and "2023-02-29" for a day that depends on the year, where the month has 28 days. One case should confirm that a wrong layout keeps the complete present message, and another should cover a text with both a bad separator and an impossible day. For FromIso it is worth asserting nullopt for the same inputs, alongside valid texts of both lengths and the limit 23:59:59, so that the split between layout and range cannot quietly alter what is accepted.

@@ -3,7 +3,8 @@
  * part counts days from 30 December 1899 and the fraction is the time of day. Below zero the
  * fraction's size still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00.
  * Decoding goes through Split, which rounds to milliseconds, and the ISO and Qt conversions are
- * built on the encode and decode methods.
+ * built on the encode and decode methods. An ISO text is checked for its layout first and for the
+ * range of its numbers second, so ParseIso can tell the user which of the two is wrong.
  */
 #include "toolkit/types/TDateTime.h"
 
@@ -23,6 +24,14 @@
 // Day 25569 gives 1 January 1970, and day 0 gives 30 December 1899.
 std::chrono::sys_days ToSysDays(std::int64_t suiteDays) {
     return std::chrono::sys_days{std::chrono::days{suiteDays + kEpochOffset}};
+}
+
+// The month must lie between 1 and 12. February has 29 days in 2024 and 28 in 2023.
+int DaysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 QString Pad(int value, int width) {
@@ -41,6 +50,57 @@
         out = out * 10 + (c.unicode() - '0');
     }
     return true;
+}
+
+// The numbers of an ISO text as they were read. The time stays at zero for a date alone.
+struct IsoFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Checks the layout only: "2024-02-30" is read without complaint.
+bool ReadIsoFields(QStringView text, IsoFields& f) {
+    // Only the two exact lengths go on, which makes the fixed positions read below valid.
+    if (text.size() != 10 && text.size() != 19) {
+        return false;
+    }
+    if (!ReadDigits(text, 0, 4, f.year) || text[4] != '-' || !ReadDigits(text, 5, 2, f.month) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, f.day)) {
+        return false;
+    }
+    return text.size() == 10 ||
+           (text[10] == 'T' && ReadDigits(text, 11, 2, f.hour) && text[13] == ':' &&
+            ReadDigits(text, 14, 2, f.minute) && text[16] == ':' &&
+            ReadDigits(text, 17, 2, f.second));
+}
+
+// Says which number is the first out of range; the result is empty when f can be encoded.
+QString DescribeRangeFault(const IsoFields& f) {
+    // Four digits cannot pass 9999, and ReadDigits cannot produce a negative number.
+    if (f.year < 1) {
+        return QStringLiteral("el año %1 no está entre 1 y 9999").arg(f.year);
+    }
+    if (f.month < 1 || f.month > 12) {
+        return QStringLiteral("el mes %1 no está entre 1 y 12").arg(f.month);
+    }
+    // Year and month are right by now, so only the day can fail here.
+    if (!TDateTime::IsValidDate(f.year, f.month, f.day)) {
+        return QStringLiteral("el día %1 no existe: el mes %2 de %3 tiene %4 días")
+            .arg(f.day)
+            .arg(f.month)
+            .arg(f.year)
+            .arg(DaysInMonth(f.year, f.month));
+    }
+    if (f.hour > 23) {
+        return QStringLiteral("la hora %1 no está entre 0 y 23").arg(f.hour);
+    }
+    if (f.minute > 59) {
+        return QStringLiteral("el minuto %1 no está entre 0 y 59").arg(f.minute);
+    }
+    if (f.second > 59) {
+        return QStringLiteral("el segundo %1 no está entre 0 y 59").arg(f.second);
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,28 +246,16 @@
 }
 
 std::optional<TDateTime> TDateTime::FromIso(QStringView text) {
-    // Only the two exact lengths go on, which makes the fixed positions read below valid.
-    if (text.size() != 10 && text.size() != 19) {
+    IsoFields f;
+    // The range check keeps the encoders from throwing on a date such as "2024-02-30", which
+    // returns nullopt instead.
+    if (!ReadIsoFields(text, f) || !DescribeRangeFault(f).isEmpty()) {
         return std::nullopt;
     }
-    int year = 0, month = 0, day = 0;
-    // The date check comes last because it needs all three numbers. It also keeps the encoders
-    // from throwing on a date such as "2024-02-30", which returns nullopt instead.
-    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
-        text[7] != '-' || !ReadDigits(text, 8, 2, day) || !IsValidDate(year, month, day)) {
-        return std::nullopt;
-    }
     if (text.size() == 10) {
-        return EncodeDate(year, month, day);
-    }
-    int hour = 0, minute = 0, second = 0;
-    // Upper limits are enough, since ReadDigits cannot produce a negative number.
-    if (text[10] != 'T' || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
-        !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return EncodeDateTime(year, month, day, hour, minute, second);
+        return EncodeDate(f.year, f.month, f.day);
+    }
+    return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 // For callers that treat a bad text as an error; FromIso reports the same case as nullopt.
@@ -215,9 +263,14 @@
     if (auto value = FromIso(text)) {
         return *value;
     }
+    // The expected layout is only worth showing to a user who did not follow it.
+    IsoFields f;
+    const QString reason = ReadIsoFields(text, f)
+                               ? DescribeRangeFault(f)
+                               : QStringLiteral("se espera AAAA-MM-DD o AAAA-MM-DDTHH:MM:SS");
+    // Both go in with one call, so a "%2" inside the text is not taken for a placeholder.
     throw EConvertError(
-        QStringLiteral("'%1' no es una fecha válida (se espera AAAA-MM-DD o AAAA-MM-DDTHH:MM:SS)")
-            .arg(text.toString()));
+        QStringLiteral("'%1' no es una fecha válida (%2)").arg(text.toString(), reason));
 }
 
 QDate TDateTime::ToQDate() const {
